Generating a signature key into a file under a new key password or a master key reports success without opening the stored key again. cr_install_masterkey likewise hands out a master key record that it has not opened. If either turns out unusable, the user learns it only at a later load. Success should mean that the key file opens under its protection and that the record gives back the same master key. Otherwise generation should answer CR_ERR_WRITE_FILE with no password or public-key handle, and installation CR_ERR_DECRYPT with a zeroed record and the size unchanged.

In generate(), the result of core::generate_signature_key goes straight into core::pubkey_register, and then the password step runs when make_password is set. The only evidence that the key was stored is the code that generate_signature_key returned. Nothing in these lines asks whether the stored key can be loaded again with the password in made.password or with the caller's master key record.

cr_install_masterkey has the same habit. It builds the record into a local buffer, sets *size when the build returned CR_OK, and copies the buffer to mk_record. A record that does not open would leave this function looking like a good one. That matters because the record is what later calls pass in to reach keys made under the master key, and the caller may drop the plain master key once it has the record.

The cost of a bad result is high because of when it shows. A key file is loaded days after it was made, when the public key may already be in other people's bases. At generation time the remedy is to run the call again, so this is the cheapest moment to find out. The check belongs before pubkey_register, so that a key nobody can load gets neither a handle nor a password.

For the file I use core::load_signature_key, the loading worker that key_requests.h declares beside the generating one. It takes the same KeyContext and a LoadRequest with the path, the master record and the password, so the check follows the path a real load probably takes. Comparing raw file bytes instead would need knowledge of the file format here, and it would not prove that the password opens the file. I build the KeyContext once and pass it to both calls.

The check covers a file under a new password or under a master key. A caller may also ask for a file with neither, and signature_key_load_file is documented to answer 32 in that case, so reading it back would turn a working call into an error. The condition therefore requires request.path together with make_password or call.master_form. Keys on a carrier stay out as well, because key_slot_write is documented to read its three pages back.

The loader has several codes of its own: 12 and 46 for reading, 9 for a wrong letter or check, and 6 for a master key record that does not open. Passing them on from a generating call would mislead. A caller who has never typed a password would be told that the key password is wrong. What happened from the caller's side is that the file does not hold a usable key, so every failure of this check becomes CR_ERR_WRITE_FILE, a code that signature_key_store already documents for key files. The price is that a memory shortage during the check is also reported as CR_ERR_WRITE_FILE, which I accept.

For the record I use core::master_key_record_open with the cipher that built it. Its header says that the main key stays in slot 2 and that slots 0 and 1 are cleared afterwards, so the context should remain usable; that other exports do not rely on slots 0 and 1 between calls is probably so, since the master-key forms open records with the same cipher. A successful open is not quite the whole promise, so I also compare the opened 64 bytes with the caller's master key. The comparison runs before the memcpy into mk_record, so it still reads the right key if a caller passes overlapping buffers.

A record that fails this check answers CR_ERR_DECRYPT, which is 44, the code the build is documented to give when the cipher fails repeatedly. Answering CR_ERR_MASTER_KEY would suggest that the caller supplied a bad record, although this function has only just made it. The present code already copies out a zeroed record after a failed build, so I wipe the local record on a failed check and let the same memcpy deliver zeros.

Take cr_install_masterkey called with *size equal to 200. If the build returns CR_OK but the record does not open, the present lines set *size to MASTER_KEY_RECORD_SIZE, which is 108, copy the bad record out and return CR_OK. With the check, the call returns CR_ERR_DECRYPT, *size stays 200, and mk_record receives 108 zero bytes. When the record opens to the same key, both versions give CR_OK, 108 and the record.

Now take cr_gen_keypair with a password buffer and a path whose storage accepts the write but gives back damaged bytes. Today result is CR_OK after generation, the public key is registered and the password step runs. With the check, load_signature_key fails, result becomes CR_ERR_WRITE_FILE, and the two guarded steps are skipped. The damaged file stays where it is. I do not delete it, because removing a path the caller named is a decision for the caller, who now has an error to act on.

Both checks put secrets on the stack: a LoadedKey with the private key, and the opened master key. Each helper wipes its copy before returning, whatever the outcome, in line with how generate() treats made. The extra time is one file read, plus one opening of the master key record in the master-key form, which is small next to making a key.

The existing round trips should give the same answers, since a good file or record passes unnoticed. New tests should generate a file under a password and under a master key and load each one afterwards, and should keep a case for a file with no protection, which must still succeed. The failing branch needs storage that takes writes and returns something else, and whether the key file writer accepts such a path still has to be checked. For the record, a test can open the installed record and compare all 64 bytes.

@@ -16,6 +16,7 @@
 #include "core/generator/generator.h"
 #include "core/result_codes.h"
 #include "core/signkey/key_password.h"
+#include "core/signkey/key_requests.h"
 #include "core/signkey/key_slots.h"
 #include "core/signkey/master_key_record.h"
 #include "core/signkey/signature_keys.h"
@@ -25,8 +26,10 @@
 
 // Generates signature key pairs and handles the master key and the carrier's reserve key. The six
 // generating exports pack their arguments into a GenerateCall, and generate() checks it, takes the
-// context with just the devices needed, makes the key, registers its public half and hands out the
-// password or ROM identifier. A null key_path sends the key to a carrier slot, otherwise it goes
+// context with just the devices needed, makes the key, opens a protected key file once more to see
+// that it can be loaded, registers the public half and hands out the password or ROM identifier.
+// In the same way cr_install_masterkey opens a new record before it reports success.
+// A null key_path sends the key to a carrier slot, otherwise it goes
 // to a file. Outputs are filled only after the steps before them succeeded, and local copies of
 // secrets are wiped before returning.
 struct GenerateCall {
@@ -102,6 +105,34 @@
   return CR_OK;
 }
 
+// Opens the key file just written as a later load would, under the new key password or the master
+// key. The loader's own codes speak of a password or record the caller got wrong, which does not
+// fit a key made a moment ago, so any failure is answered as a file that was not written. The file
+// itself is left in place.
+cr_result check_key_file(const core::KeyContext& context, const core::GenerateRequest& request,
+                         const core::GeneratedKey& made) {
+  core::LoadRequest load;
+  load.path = request.path;
+  load.master_record = request.master_record;
+  if (request.make_password) load.password = made.password;
+  core::LoadedKey key;
+  // A key file has no ROM identifier; the loader only wants the room for one.
+  std::uint8_t rom[8] = {};
+  cr_result result = core::load_signature_key(context, load, &key, rom);
+  platform::secure_wipe_object(key);
+  return result == CR_OK ? CR_OK : CR_ERR_WRITE_FILE;
+}
+
+// Whether a new master key record opens under the main key and gives back the same master key.
+bool master_record_opens(gost_cipher_ctx* cipher, const std::uint8_t record[MASTER_KEY_RECORD_SIZE],
+                         const std::uint8_t master_key[MASTER_KEY_SIZE]) {
+  std::uint8_t opened[MASTER_KEY_SIZE] = {};
+  cr_result result = core::master_key_record_open(cipher, record, opened);
+  bool same = result == CR_OK && std::memcmp(opened, master_key, sizeof opened) == 0;
+  platform::secure_wipe(opened, sizeof opened);
+  return same;
+}
+
 cr_result generate(const GenerateCall& call) {
   core::CallFrame frame;
   std::wstring path;
@@ -125,10 +156,15 @@
   request.make_password = make_password;
   request.path = call.key_path != nullptr ? &path : nullptr;
   request.slot = call.slot;
+  const core::KeyContext key_context = core::key_context_of(context, carrier);
   core::GeneratedKey made;
-  cr_result result = core::generate_signature_key(core::key_context_of(context, carrier), request, &made);
-  // The public key is stamped with the context's parameter set. From here on, each step runs only
-  // if the one before succeeded.
+  cr_result result = core::generate_signature_key(key_context, request, &made);
+  // From here on, each step runs only if the one before succeeded. The file is checked first, so a
+  // key that cannot be loaded gets neither a public-key handle nor a password. A file without a
+  // password or master key is not checked, because the loader refuses to open one.
+  const bool protected_file = request.path != nullptr && (make_password || call.master_form);
+  if (result == CR_OK && protected_file) result = check_key_file(key_context, request, made);
+  // The public key is stamped with the context's parameter set.
   if (result == CR_OK) result = core::pubkey_register(made.record, call.id, context.param_set, call.pubkey);
   if (result == CR_OK && make_password) {
     // Copies the terminating zero as well, which the size test made room for; the size reported
@@ -233,17 +269,25 @@
   }
   core::ContextNeeds needs;
   needs.generator = true;
-  // The main key is needed because the record is built with the context's cipher.
+  // The main key is needed because the record is built, and then opened again, with the context's
+  // cipher.
   needs.main_key = true;
   cr_result result = frame.take_context(context, needs).result();
   if (result != CR_OK) return result;
   // The record is built in a local buffer and copied out in one step, so the caller's memory is
   // not used as working space. The size is updated only on success.
   std::uint8_t record[MASTER_KEY_RECORD_SIZE] = {};
-  result = core::master_key_record_build(&frame.context().cipher, static_cast<const std::uint8_t*>(master_key),
-                                         record);
+  gost_cipher_ctx* cipher = &frame.context().cipher;
+  const std::uint8_t* key = static_cast<const std::uint8_t*>(master_key);
+  result = core::master_key_record_build(cipher, key, record);
+  // The caller may keep only the record, so it has to give the master key back. One that does not
+  // is answered like a cipher that failed during the build.
+  if (result == CR_OK && !master_record_opens(cipher, record, key)) {
+    platform::secure_wipe(record, sizeof record);
+    result = CR_ERR_DECRYPT;
+  }
   if (result == CR_OK) *size = MASTER_KEY_RECORD_SIZE;
-  // A failed build hands out a zeroed record.
+  // A failed build or check hands out a zeroed record.
   std::memcpy(mk_record, record, sizeof record);
   platform::secure_wipe(record, sizeof record);
   return result;
